Playlists and pasted text that name a local file by a file URI, such as `file:///music/a%20b.mp3`, do not work today. In an M3U or PLS playlist, such a line is taken for a relative name and gets the playlist's folder put in front of it. In pasted text it is dropped. Many desktop programs write local files this way. A URI with an absolute path and no host or `localhost`, including the short `file:/` form, should act exactly as the plain path would, with percent escapes decoded. Plain paths, web URLs and pasted file lists must keep their present results.

ResolveLine decides what a playlist line means. It keeps `http://`, `https://` and `ftp://` lines, then keeps lines that start with a slash or look like Windows paths, and returns `base + line` for everything else. A file URI matches none of the kept forms: its first character is `f`, its second is not a colon, and it normally has no backslash. It therefore falls through to the last return and is treated as a name relative to the playlist's folder.

With a base of `/music/lists/`, the line `file:///music/a%20b.mp3` currently resolves to `/music/lists/file:///music/a%20b.mp3`. No such file exists in practice, so the user gets an entry that cannot be opened, although the playlist names a perfectly good local file. With the new lines the same input resolves to `/music/a b.mp3`, which is what a plain-path line for that file would give.

Pasted text fails differently. EntriesFromPastedText keeps four URL schemes, and `file:` is not one of them. Any other line goes to `stat` as it stands. For `file:///music/a%20b.mp3`, `stat` looks for a relative path that begins with a folder called `file:`, fails, and the loop continues. The paste silently adds nothing, which is harder to understand than a bad entry.

Both failures have the same cause: nothing translates the URI into a path. I want one translation used by both readers, because a URI should mean the same thing whether it arrives in a playlist or from the clipboard. LocalFileUriPath does this and returns an optional string. An empty result means that the line is not a local file URI, and each caller then goes on as it does now.

Keeping the URI unchanged, as the web URLs are kept, would be a smaller change, but it solves little. The folder and CUE sheet checks need a real path, and the player would probably need its own decoding further on. Turning the URI into a path at the point where lines are resolved lets the existing handling see an ordinary path. AddLine probably needs no change for this, since it works on whatever ResolveLine returns.

Three spellings are worth accepting: an empty host as in `file:///x`, the host `localhost`, and the short `file:/x`. The scheme and `localhost` are compared without regard to case, using the helpers already imported here. A different host names another machine, so `file://server/share/x.mp3` gives no local path and keeps its present result. Dropping the host and opening `/share/x.mp3` would pick the wrong file.

Percent escapes need decoding byte by byte, because a non-ASCII character is written as several escaped bytes. PercentDecode replaces a `%` followed by two hexadecimal digits and copies everything else. A `%` without two such digits stays, so `file:///music/100%.mp3` still gives `/music/100%.mp3`. Programs that build URIs by simply putting `file://` before the path produce names like that, and rejecting the whole line would help nobody.

The lenient rule has a limit that I accept. If an unescaped URI names a file whose real name contains the characters `%20`, it is read as a space. That is the correct reading of a URI, and a guess based on which file exists would make the result depend on the disk. A properly escaped `50%25.mp3` becomes `50%.mp3`, because decoding makes a single pass and does not look at its own output again.

I leave `#` and `?` as part of the name instead of cutting the URI there. CUE tracks are entries of the form sheet path, `#`, track number, so `file:///music/disc.cue#3` should become `/music/disc.cue#3` in a playlist. Unescaped hash signs also occur in ordinary song names. For the same reason of plainness, a drive letter after the slash gets no special treatment: the result is simply the absolute path that the URI spells.

Decoded bytes can be something other than UTF-8, for example when `%E9` stands for a Latin-1 letter. I pass the decoded path through DecodeLine, so it follows the rule already used for playlist lines: valid UTF-8 stays and the rest is read as Windows-1252. A path that decodes to a NUL, CR or LF is refused by the helper, because a C string cannot carry the first, and an entry containing either of the others could not be written as one line of an M3U file. Such a URI then continues through the old handling.

In ResolveLine the new check goes after the web URLs and before the Windows test. The order matters for a URI that contains a backslash: `file:///music/a\b.mp3` is now kept whole by the Windows rule, while with the new check first it becomes `/music/a\b.mp3`. A backslash is a legal character in a file name here, so the path is the better answer. Lines without the `file:` prefix reach the same tests with the same values as before.

On the paste side, EntriesFromPastedFiles and EntriesFromPastedText each contain the same `stat`, folder, CUE sheet and extension steps. The URI path must go through exactly those steps too, so I move them into AppendPastedName and let both functions call it. The length and emptiness test stays in EntriesFromPastedFiles, since it applies only there. I do not translate URIs in that function: the dialog gives it file names from the clipboard's file list, and a name should remain a name.

The signatures stay as they are, so the dialog and the playlist commands need no change. What callers notice is limited to lines that are local file URIs. A relative playlist line that really meant a folder called `file:` beside the playlist would now be read as a URI, but that is a very unlikely name, and writing `./file:/x.mp3` still reaches it.

Tests should write an M3U and a PLS whose lines are `file:///`, `file://localhost/` and `file:/` URIs of a file with a space in its name, and expect the plain path each time. They should also cover a URI naming a folder, a stray `%`, and a foreign host keeping its present result. For pasted text, a URI of an existing supported file should give its path, while a URI of a missing file or of a text document should give nothing. The existing cases for pasted file lists guard the shared steps.

@@ -1,6 +1,6 @@
 // Playlist files and folders on disk: folder scans by directory listing in name order (no stat
 // per entry when the listing gives the type), M3U/M3U8/PLS reading with UTF-8 or Windows-1252
-// lines, M3U writing.
+// lines, M3U writing, pasted names. File URIs in playlists and pasted text are read as paths.
 #include "playlist_files.h"
 
 #include "ascii.h"
@@ -50,6 +50,33 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is: some programs put "file://" before a path without escaping it.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,13 +90,36 @@
 // A line of a playlist file as UTF-8: as it is when valid UTF-8, else read as Windows-1252.
 std::string DecodeLine(std::string_view line) { return text::Utf8OrCp1252(line); }
 
+// The absolute path a file URI of this machine names: "file:///path", "file://localhost/path" or
+// "file:/path", escapes decoded, '#' and '?' taken as part of the name (a sheet's track has a
+// '#'). Nothing for any other line, for a URI of another host, and for a path holding a NUL or a
+// line end, which cannot be an entry of a list.
+std::optional<std::string> LocalFileUriPath(std::string_view line) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(line, kScheme)) return std::nullopt;
+  std::string_view rest = line.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = std::min(rest.find('/'), rest.size());
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path = PercentDecode(rest);
+  if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
+  return DecodeLine(path);
+}
+
 // URLs and absolute paths are kept; so are Windows paths (drive letter or backslashes), which
-// cannot be resolved here. Anything else is relative to the playlist's folder.
+// cannot be resolved here. A local file URI gives its path. Anything else is relative to the
+// playlist's folder.
 std::string ResolveLine(const std::string& line, const std::string& base) {
   if (StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://") ||
       StartsWithNoCase(line, "ftp://")) {
     return line;
   }
+  if (std::optional<std::string> path = LocalFileUriPath(line)) return *path;
   bool windows = (line.size() >= 2 && line[1] == ':') || line.find('\\') != std::string::npos;
   if (line[0] == '/' || windows) return line;
   return base + line;
@@ -344,6 +394,20 @@
   folder.resize(folder_len);
 }
 
+// What a pasted name adds: a folder's supported files, a CUE sheet's tracks, or an existing
+// supported file itself. Anything else adds nothing.
+void AppendPastedName(const std::string& name, std::vector<std::string>& out) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    ScanFolder(name, out, 0);
+  } else if (IsCueSheet(name)) {
+    AppendCueSheet(name, out);
+  } else if (IsSupportedExtension(name)) {
+    out.push_back(name);
+  }
+}
+
 }  // namespace
 
 bool IsSupportedExtension(std::string_view path) {
@@ -451,15 +515,7 @@
   std::vector<std::string> out;
   for (const std::string& name : names) {
     if (name.empty() || name.size() >= kMaxPastedName) continue;
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ScanFolder(name, out, 0);
-    } else if (IsCueSheet(name)) {
-      AppendCueSheet(name, out);
-    } else if (IsSupportedExtension(name)) {
-      out.push_back(name);
-    }
+    AppendPastedName(name, out);
   }
   return out;
 }
@@ -478,16 +534,9 @@
       out.emplace_back(line);
       continue;
     }
-    std::string name(line);
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ScanFolder(name, out, 0);
-    } else if (IsCueSheet(name)) {
-      AppendCueSheet(name, out);
-    } else if (IsSupportedExtension(name)) {
-      out.push_back(std::move(name));
-    }
+    // A local file URI stands for the path it names; any other line is a path as it is.
+    std::optional<std::string> path = LocalFileUriPath(line);
+    AppendPastedName(path ? *path : std::string(line), out);
   }
   return out;
 }
